A new driver starts as a copy of the template, but the template leaves out much of what its author needs. Window, drawing and message box stubs list several unnamed arguments of one type, so it is unclear which is which. Some notes also leave the result open: what ShowWindow's bool reports, what SetParent gives for a top-level window, what FindWindow does with a null name, and what SetPixel returns when nothing can be drawn. Please make the template state these, in agreement with the driver record. The stubs' behaviour must stay as it is.

The template exists to be copied, so its product is what it tells the person filling it in. Today its opening comment promises each entry "with the one thing the core relies on", and several stubs keep to that too literally. ShowWindow takes a window and two bools with no names, and its note says "map or unmap; take all input for the full-screen one". The note never says which bool is which, nor what the returned bool means. An author would naturally read that result as success or failure, but the driver record defines it as whether the window was mapped before.

SetParent is the most misleading case. Its note reads "the old parent, 0 on failure". In WindowSpec a parent of 0 means a top-level window, so an author who moves a top-level window under another could reasonably return 0 as its old parent. The contract forbids that: the result is never 0 on success, and for a top-level window it is the desktop's id. A copy written from the present note would complete the move and then report 0, which the core probably takes as a refusal. The new note names the desktop's id and says why 0 cannot serve. It also gives the position (0, 0) and the meaning of a parent of 0.

FindWindow and SetPixel have smaller gaps of the same sort. "With this class and title, any case" does not say that either name may be null, and it leaves open whether the case rule covers the class as well. Given a null className and the title "game", a driver should match on the title alone, so a top-level window titled "Game" qualifies. The new note says that each name that is not null must match, and ties the case rule to the title. For SetPixel, the present note covers only the colour set, although the stub returns 0xFFFFFFFF. The new note explains that value as the answer for a null context or one that draws nowhere, and adds the 0x00BBGGRR layout.

The unnamed arguments need a rule that I can apply evenly, so I name them wherever two or more share a type. That covers ShowWindow, SetParent, FindWindow, ClientSize, SetPixel, FillRect and MessageBox; ScreenSize already names its two pointers because it writes through them. MessageBox benefits clearly, since swapping text and caption compiles without complaint. I take the names from the declarations in driver_entries.h, so a copied definition and its declaration agree.

I keep the names inside comments instead of making them live parameters. The stubs do not use them, and live names would bring unused-parameter warnings, which may well be errors in this build. Marking each one [[maybe_unused]] would avoid that, but it would swamp the short signatures and leave attributes to strip from every copy. With commented names, an author only uncomments the ones the body needs. I put a space between the asterisk and the comment in the pointer parameters so that the type stays easy to read.

I also consider giving the template a small table of windows, so that a fresh copy answers with something plausible. I reject it because WindowExists and its neighbours must answer from the window system, including for windows the program did not make. A private table would teach the wrong approach, and it would contradict the opening comment's statement that nothing is done here. That comment does need rewording, because "the one thing" is no longer accurate and the naming rule belongs there.

No result changes. ShowWindow still returns false, SetParent and FindWindow still return 0, and SetPixel still returns 0xFFFFFFFF. Parameter types and order stay the same too, so the definitions still match their declarations and the record is filled as before. No new runtime test is called for; the useful check is that the template still compiles and links with the project's warnings on. The wording itself has to be reviewed against the field comments in driver.h, which remain the full contract.

@@ -1,5 +1,6 @@
-// The driver template: every entry a driver fills, each with the one thing
-// the core relies on. It does nothing itself; a new driver starts as a copy
+// The driver template: every entry a driver fills, each with what the core
+// relies on. Arguments that share a type carry their names, in comments while
+// unused. The file does nothing itself; a new driver starts as a copy
 // of this file, split over the same files as the others. The entries are
 // declared, and the record filled by name, in driver_entries.h, so an entry
 // added there without a definition here fails the link.
@@ -24,16 +25,26 @@
 bool WindowExists(core::NativeWindow) {
   return false; // true only for a window that exists now, ours or not
 }
-bool ShowWindow(core::NativeWindow, bool, bool) {
-  return false; // map or unmap; take all input for the full-screen one
+bool ShowWindow(core::NativeWindow /*window*/, bool /*show*/,
+                bool /*takeInput*/) {
+  // Map or unmap; true if it was mapped before, not if the call worked. With
+  // takeInput, the full-screen popup, it takes keyboard, pointer and focus.
+  return false;
 }
-core::NativeWindow SetParent(core::NativeWindow, core::NativeWindow) {
-  return 0; // move under the new parent; the old parent, 0 on failure
+core::NativeWindow SetParent(core::NativeWindow /*child*/,
+                             core::NativeWindow /*parent*/) {
+  // Move under the new parent (0: top level) at (0, 0); the old parent, which
+  // for a top-level window is the desktop's id, as 0 means failure.
+  return 0;
 }
-core::NativeWindow FindWindow(const char *, const char *) {
-  return 0; // a top-level window with this class and title, any case
+core::NativeWindow FindWindow(const char * /*className*/,
+                              const char * /*title*/) {
+  // A top-level window, shown or hidden, matching each name that is not null;
+  // the title in any case.
+  return 0;
 }
-bool ClientSize(core::NativeWindow, int *, int *) {
+bool ClientSize(core::NativeWindow /*window*/, int * /*width*/,
+                int * /*height*/) {
   return false; // the client area's size; false when gone
 }
 void PumpEvents() {}      // input into core::Queue*; waits only to hold a pace
@@ -42,13 +53,17 @@
   return NULL; // draws into the client area (the screen for 0)
 }
 int ReleaseDC(core::NativeWindow, HDC) { return 0; } // 1 when given back
-COLORREF SetPixel(HDC, int, int, COLORREF) {
-  return 0xFFFFFFFF; // one pixel, clipped; the colour set
+COLORREF SetPixel(HDC /*dc*/, int /*x*/, int /*y*/, COLORREF /*color*/) {
+  // One pixel, 0x00BBGGRR, clipped; the colour set, or 0xFFFFFFFF for a null
+  // context or one that draws nowhere.
+  return 0xFFFFFFFF;
 }
-bool FillRect(HDC, int, int, int, int, COLORREF) {
-  return false; // the rectangle in one colour
+bool FillRect(HDC /*dc*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/,
+              COLORREF /*color*/) {
+  return false; // the rectangle in one colour; sizes are never negative
 }
-int MessageBox(core::NativeWindow, const char *, const char *, UINT) {
+int MessageBox(core::NativeWindow /*owner*/, const char * /*text*/,
+               const char * /*caption*/, UINT /*flags*/) {
   return IDOK; // modal, with an OK button; IDOK once dismissed
 }
 bool ClaimGuard(const char *) {
